When revBound moves a ring's grade rules to the reversed copy, it can still run out of memory after the move has begun. It then returns the new ring as a success, but a spline edge of that ring has lost its per-node grade rules. Once revBound starts moving rules, memory shortage must no longer be able to cost the copy any of them. A failure before that point must still give nil and leave the source's rules alone. Copying without moving stays as it is. Source spline edges may end up with no per-node rule array after a move.

revBound works in two passes over the source ring and its reversed copy. The first pass fills each image with vertex data and the reversed edge, and also copies the grade rules when moveRules is 0. If anything fails there, it sets gMemFailed, disposes of the copy and returns nil. The second pass takes things away from the source: the rules when moveRules is set, then the reference point and the dart references. The idea is that everything that can fail comes first.

The second pass breaks that idea in one place. With moveRules set it calls reverseSplineGRules with its move argument at 1, and that call builds a new array for the target edge even though the rule records themselves only change hands. If that allocation fails, the code sets gMemFailed and carries on. The present comment admits that the edge of the copy is then left without per-node rules. The function still returns the ring, so a caller that tests only for nil takes the reversal for complete.

Take a spline edge whose array holds three entries, r0, r1 and r2, which is what a spline with count 6 has. With enough memory, the image edge gets r2, r1, r0 and the source edge keeps an array of three nil entries. If the allocation of the new array fails, the image edge gets no array, the source edge keeps r0, r1 and r2, and revBound returns the new ring with gMemFailed at 1. The vertex rules of that same step have already moved, so the rules are now split between the two rings. A caller that replaces the old ring with the new one and frees the old one loses r0 to r2 for good. The calls that pass 1 for moveRules, in patorient.cpp, joinopen.cpp and spiralpat.cpp, probably do just that.

The allocation is not needed at all. The source edge already owns a block of the right size, holding exactly the records that the image should have, only in the wrong order. I can reverse the entries inside that block with std::reverse, clear the source edge's reference and store the same handle in the image edge. splinegrules.h offers getSplineGRules, splineGRuleEntries, splineGRuleCount and setSplineGRules, and that is all this takes. In the example the image edge ends up with r2, r1, r0 whatever the state of the heap, because this step asks for no memory.

I considered undoing the move when the array cannot be made. That would mean walking back over the vertices already handled, moving their rules back and restoring the reference point and the darts, which is a lot of code for a path that hardly ever runs. I also considered allocating every array in the first pass and keeping them until the second. That would need somewhere to hold them and a way to free them on failure. Handing over the existing block avoids both problems.

Inside revBound I want the boundary between the two passes to be plain, so each pass gets a small static function for one vertex and its entering edge. fillReversedImage does what can fail and writes only to the image. takeOverVertex does the rest and returns nothing, because it has no failure to report. The error branch in the first loop stays as it is, and the second loop becomes a single call. The copying case with moveRules at 0 still goes through reverseSplineGRules with move at 0, in the first pass, where a failure is handled properly.

One detail differs for anyone who looks at the source ring afterwards. Today a source spline edge keeps an array whose entries are all nil after a move; from now on it has no array. I think that is the better state, since graded outlines only ask whether an edge has an array, and an emptied one would answer yes. A caller that reads the entries of the old edge after a move would notice, and that should be checked before relying on it, but I expect none does.

The small cases hold up. An edge without an array returns early, so straight edges are untouched. An array with one entry is its own reverse, and an empty one gives std::reverse an empty range. The count comes from the block and not from the spline, so an array that does not match its spline is still reversed within its own bounds. The image edge is newly made, and copyEdgeReversed is declared to carry the curve, widths and flags but no rules, so storing the handle there should overwrite nothing.

takeOverVertex compares src with the pattern's current refPoint instead of a value saved before the loop. The result is the same: once refPoint names a vertex of the copy, no later source vertex can equal it. The order of the remaining calls on each vertex does not change.

A test should reverse a ring with a spline edge carrying three distinct rules, with moveRules at 1, and make the nth allocation fail for each n in turn through tbMemFailAfter. Every run should end in one of two ways: nil with the source's rules still in place, or a ring whose image edge holds all three rules in reverse order. A second check should confirm that the source edge has no array after a successful move, and that with moveRules at 0 it still has its own.

@@ -2,6 +2,8 @@
  * ringcopy.cpp: reversed ring copies (see ringcopy.h).
  */
 #include "patmodel/ringcopy.h"
+
+#include <algorithm>
 
 #include "geometry/bound.h"
 #include "patmodel/darts.h"
@@ -11,6 +13,41 @@
 #include "platform/toolbox/memory.h"
 #include "services/ui/memfail.h"
 #include "patmodel/objkinds.h"
+
+/* Gives the per-node rules of a source edge to its new, reversed image: the array itself goes
+   over, its entries reversed in place. Nothing is allocated, so this cannot fail; the source
+   edge is left without an array. */
+static void handOverSplineGRules(EdgeRec *src, EdgeRec *image) {
+  Handle rules = getSplineGRules(src);
+  if (rules == nullptr) return;
+  GRuleRec ***entries = splineGRuleEntries(rules);
+  std::reverse(entries, entries + splineGRuleCount(rules));
+  setSplineGRules(src, nullptr);
+  setSplineGRules(image, rules);
+}
+
+/* First step of a reversal, the one that can fail: fills the image of src and of the edge that
+   enters src. Only the image changes. Without copyRules the grade rules stay with the source
+   until takeOverVertex. False when memory is short. */
+static bool fillReversedImage(const VertexRec *src, VertexRec *dst, bool copyRules) {
+  if (!copyVertexData(src, dst) || !copyEdgeReversed(src->inEdge, dst->outEdge)) return false;
+  if (!copyRules) return true;
+  return copyVertexGradeRules(src, dst) && reverseSplineGRules(src->inEdge, dst->outEdge, 0);
+}
+
+/* Second step, begun only when every image is filled: the rules (when they move), the reference
+   point and the darts go from src to its image, and what depends on the direction is swapped. */
+static void takeOverVertex(VertexRec *src, VertexRec *dst, PatRec **pat, bool moveRules) {
+  if (moveRules) {
+    moveVertexGRules(src, dst);
+    handOverSplineGRules(src->inEdge, dst->outEdge);
+  }
+  reverseRelativeGRules(dst);
+  if (src == (*pat)->refPoint) (*pat)->refPoint = dst;
+  remapDartRefs(src, dst, 1);
+  reverseVertexAttrs(dst);
+  reverseDirMode(dst);
+}
 
 VertexRec *revBound(VertexRec *ring, PatRec **pat, int open, int moveRules) {
   (void)open;
@@ -32,31 +69,17 @@
      so a failure leaves the source as it was. */
   VertexRec *src = ring, *dst = copy->prev;
   for (long i = 0; i < n; i++, src = src->next, dst = dst->prev) {
-    bool ok = copyVertexData(src, dst) && copyEdgeReversed(src->inEdge, dst->outEdge);
-    if (ok && !moveRules)
-      ok = copyVertexGradeRules(src, dst) && reverseSplineGRules(src->inEdge, dst->outEdge, 0);
-    if (!ok) {
+    if (!fillReversedImage(src, dst, !moveRules)) {
       gMemFailed = 1;
       disposeBound(copy);
       return nullptr;
     }
   }
-  VertexRec *ref = (*pat)->refPoint;
+  /* From here on nothing is allocated, so the copy takes over everything. */
   src = ring;
   dst = copy->prev;
-  for (long i = 0; i < n; i++, src = src->next, dst = dst->prev) {
-    if (moveRules) {
-      moveVertexGRules(src, dst);
-      /* Moving hands over the records themselves; only the new array can fail, and then the
-         edge of the copy is left without per-node rules. */
-      if (!reverseSplineGRules(src->inEdge, dst->outEdge, 1)) gMemFailed = 1;
-    }
-    reverseRelativeGRules(dst);
-    if (src == ref) (*pat)->refPoint = dst;
-    remapDartRefs(src, dst, 1);
-    reverseVertexAttrs(dst);
-    reverseDirMode(dst);
-  }
+  for (long i = 0; i < n; i++, src = src->next, dst = dst->prev)
+    takeOverVertex(src, dst, pat, moveRules != 0);
   return copy;
 }
 
